A long option written with a single dash is reported as a mistake only when the command line happens not to parse. `-continue` does parse, as `-c` and `-o ntinue`, so the run goes ahead with the output name "ntinue". `-output=NAME`, `-cacert` and `-capath` are misread in a similar way. Every long option given with one dash should be refused with the usage error that suggests the two-dash spelling. Text that is another option's value, or that follows `--`, must not be taken for such a mistake or for a flag given a value.

The check for this mistake already exists in `longOptionWithOneDash`, but it is reached only through `usageError`, and `readOptions` calls that only when `parser.parse(arguments)` returns false. For `-json` this works, because -j is no option and the parse fails. It does not work when the letters of the long name begin with valid short options and one of them takes a value, since that option takes the rest of the word and the parser has nothing to complain about.

Take `vantrel -continue ADDRESS`. Under the present lines the parser reads the flag -c and then -o with the value `ntinue`, so `parse` succeeds, `line.error` stays empty at this point and the video is probably saved as "ntinue". Under the new lines `longOptionWithOneDash` returns `-continue` and `--continue`, so the condition in `readOptions` holds and `usageError` produces the unknown-option text that names both spellings. The same happens to `-output=clip.flv`, which today becomes -o with the value `utput=clip.flv`.

There is a second gap in the same function. It searches `valueOptions + flagOptions`, while `trustOptions` is a separate list that the parser also receives. `-cacert` reads as -c and -a with the value `cert`, so it parses as well, and even if the check ran it would not recognise the name. The search therefore has to cover `trustOptions` too, otherwise the certificate options would stay the exception.

Simply running the existing check after a successful parse would be wrong, because its loop looks at every argument up to `--`, including the values of options. `--user-agent -continue ADDRESS` is a valid line today: the parser gives `-continue` to `--user-agent` as its value. The present loop would call it a misspelt option, which does no harm only as long as the loop never runs on a line that parses. So the check first needs to know which arguments are options at all.

That is what `optionArguments` works out, with `takesNextArgument` deciding whether an option uses up the argument after it. A two-dash name does so when it is exactly the name of an option with a value, so `--output` does and `--output=clip.flv` does not. In a group of short options the first one with a value decides: `-qo` needs the next argument, while `-oclip.flv` already holds its value. Because values are skipped before the comparison with `--`, a `--` given as a value does not end the walk, which should match how the parser reads it. A bare `-` is not an option and is passed over.

I considered switching the parser to read single-dash words as long options, but that would take away compact forms such as `-oclip.flv`, which people may have in scripts. A fixed list of the affected names would be shorter, yet it would go stale with the next option that starts with -a, -c or -o. Walking the arguments keeps the option lists as the one source.

`flagGivenValue` has the same blind spot for values, and `usageError` asks it first, so I let it use `optionArguments` too. Today `-P --json=1 --bogus` is blamed on `--json`, although `--json=1` is the folder given to -P; afterwards the message is about `--bogus`. One further effect is intended: `-output` can no longer mean the name "utput", which must be written `-o utput`. A line that combines `--help` with such a misspelling now gets the usage error, because the check comes before `helpOption` is read.

Tests should pin down that `-continue`, `-output=clip.flv`, `-cacert`, `-capath`, `-add-header` and `-abort-on-error` each give an error naming the two-dash form. They should also confirm that `-oclip.flv` and `-qo clip.flv` still set the output name, that `--user-agent -continue` is still accepted as a value, and that `-continue` after `--` is left as a plain argument.

@@ -73,6 +73,36 @@
     return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
 }
 
+// Whether the value of an option is the argument after it, as QCommandLineParser reads it: so for
+// "--output" and "-qo", while "--output=NAME" and "-oNAME" hold theirs.
+bool takesNextArgument(const QString &argument)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : valueOptions + trustOptions)
+        names += option.names();
+    if (argument.startsWith(u"--"_s))
+        return names.contains(argument.sliced(2));
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        if (names.contains(argument.sliced(i, 1)))
+            return i == argument.size() - 1;
+    }
+    return false;
+}
+
+// The arguments read as options: not the program's name, the values of options, or what follows "--".
+QStringList optionArguments(const QStringList &arguments)
+{
+    QStringList options;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"_s; ++i) {
+        if (arguments[i].size() < 2 || !arguments[i].startsWith(u'-'))
+            continue;
+        options << arguments[i];
+        if (takesNextArgument(arguments[i]))
+            ++i;
+    }
+    return options;
+}
+
 void readTimeout(const QString &text, CommandLine &line)
 {
     bool ok = false;
@@ -239,9 +269,7 @@
 // A flag written with a value, "--json=1" or "-q=yes", as the first argument that is one; empty for none.
 QString flagGivenValue(const QStringList &arguments)
 {
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument == u"--"_s)
-            break;
+    for (const QString &argument : optionArguments(arguments)) {
         for (const QCommandLineOption &option : flagOptions) {
             for (const QString &optionName : option.names()) {
                 if (argument.startsWith(dashed(optionName) + u'='))
@@ -252,17 +280,16 @@
     return {};
 }
 
-// A long option written with one dash, "-json", which reads as the short options -j, -s, -o and -n:
-// the first such argument as written, and its name with two dashes; empty for none.
+// A long option written with one dash, which reads as short options: "-json" as -j, -s and -o with a
+// value, "-continue" as -c and -o with a value, which even parses. The first such argument as written,
+// and its name with two dashes; empty for none.
 std::pair<QString, QString> longOptionWithOneDash(const QStringList &arguments)
 {
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument == u"--"_s)
-            break;
-        if (!argument.startsWith(u'-') || argument.startsWith(u"--"_s))
+    for (const QString &argument : optionArguments(arguments)) {
+        if (argument.startsWith(u"--"_s))
             continue;
         const QString name = argument.sliced(1).section(u'=', 0, 0);
-        for (const QCommandLineOption &option : valueOptions + flagOptions) {
+        for (const QCommandLineOption &option : valueOptions + trustOptions + flagOptions) {
             if (name.size() > 1 && option.names().contains(name))
                 return {argument.section(u'=', 0, 0), dashed(name)};
         }
@@ -303,7 +330,8 @@
     parser.addOptions(trustOptions);
     parser.addOptions(flagOptions);
     CommandLine line;
-    if (!parser.parse(arguments)) {
+    // Some long options with one dash parse as short ones, and would be taken for an output name or a file.
+    if (!parser.parse(arguments) || !longOptionWithOneDash(arguments).first.isEmpty()) {
         line.error = usageError(parser, arguments);
         return line;
     }
